The side-by-side run of the benchmark prints how our link compares with libmodbus, but the run counts as good however slow our link was. A script that wants to catch a slowdown has to parse the printed line. Let `both` take an optional MAX_RATIO after READS, and end with status 3 and a message on stderr when the ratio of the medians is above it.

`SideBySide` computes both medians, prints their ratio and then returns true, whatever that ratio is. Its bool result only says whether the reads were right, so `main` learns nothing about speed. The ratio exists only as text on stdout. A build script that should fail when our link becomes slower must cut the number out of a sentence, and it breaks as soon as someone rewords that sentence. The comparison belongs in the program that already holds both medians.

The limit applies to the ratio of the medians and not to the 99th percentiles. The tail of a loopback or pty exchange probably depends much on the scheduler, so a limit on it would fail runs for reasons outside our link. The ratio also suits a limit better than an absolute time, because both masters run by turns on the same machine. I keep the bool of `SideBySide` for the correctness of the reads and hand the ratio out through a pointer. Folding both into one bool would make a slow run look like a wrong reply, and those two need different reactions. For the same reason the slow case gets its own status, 3, since 2 is already the usage error.

Take a run of `both tcp 1000` in which our median is 130 us and libmodbus's is 100 us. Today it prints a median ratio of 1.300 and `SideBySide` returns true, so nothing marks the run as slow. Adding 1.2 as a further argument today makes `argc` 5, which leaves `who` empty and gives the usage text with status 2. With the new argument, the same run still prints its line, then reports on stderr that 1.3 is above 1.2, and ends with status 3. With a limit of 1.5, it passes.

The limit is parsed with `std::strtod` and must use up the whole argument, so `1.2x` is a usage error instead of being read as 1.2. Zero, negative values, an empty argument and `nan` fail the `maxRatio > 0` test as well. A ratio exactly equal to the limit passes, because only a larger one counts as above it. The limit means nothing for a single master, so `ours` or `libmodbus` with a fifth argument stays a usage error. If a read fails, `right` is false and the limit is not looked at. The usage text now has two forms, to show where MAX_RATIO is allowed.

Real timings vary, so a test should use limits far from any plausible ratio. A short `both` run with a limit of 1000 should succeed, and one with 0.000001 should end with status 3 after printing the usual line. `ours tcp 10 1.2` and `both tcp 10 1.2x` should both give status 2, and `both` without a limit should not depend on the ratio at all.

@@ -5,10 +5,12 @@
 //
 //   comm_read_ten_vs_libmodbus (ours|libmodbus) (rtu|tcp) READS
 //     one master, `READS` reads: a process to time from outside;
-//   comm_read_ten_vs_libmodbus both (rtu|tcp) READS
+//   comm_read_ten_vs_libmodbus both (rtu|tcp) READS [MAX_RATIO]
 //     both masters side by side in one run, each on a peer of its own set up
 //     alike, read by read in turn, each read timed: prints the median and the
-//     99th percentile of each and their ratios (ours to libmodbus's).
+//     99th percentile of each and their ratios (ours to libmodbus's). Given
+//     MAX_RATIO (above 0), it ends with status 3 when the ratio of the medians
+//     is above it: a limit for a script to hold our link to.
 #include <modbus/modbus.h>
 
 #include <algorithm>
@@ -111,7 +113,8 @@
 }
 
 // Both masters read by turns, the one that reads first changing every read.
-bool SideBySide(bool rtu, int reads) {
+// False when a read failed; otherwise *medianRatio is our median to libmodbus's.
+bool SideBySide(bool rtu, int reads, double* medianRatio) {
     const Peer ourPeer(rtu), theirPeer(rtu);
     OurLink ours(rtu, ourPeer);
     Libmodbus theirs(rtu, theirPeer);
@@ -136,22 +139,38 @@
         "ratio median %.3f, p99 %.3f\n",
         rtu ? "rtu" : "tcp", reads, ourMedian, ourP99, theirMedian, theirP99, ourMedian / theirMedian,
         ourP99 / theirP99);
+    *medianRatio = ourMedian / theirMedian;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string who = argc == 4 ? argv[1] : "", line = argc == 4 ? argv[2] : "";
-    const int reads = argc == 4 ? std::atoi(argv[3]) : 0;
-    if ((who != "ours" && who != "libmodbus" && who != "both") || (line != "rtu" && line != "tcp") || reads <= 0) {
-        std::fprintf(stderr, "usage: %s (ours|libmodbus|both) (rtu|tcp) READS\n", argv[0]);
+    const bool limited = argc == 5;  // MAX_RATIO is given
+    const bool complete = argc == 4 || limited;
+    const std::string who = complete ? argv[1] : "", line = complete ? argv[2] : "";
+    const int reads = complete ? std::atoi(argv[3]) : 0;
+    char* ratioEnd = nullptr;
+    const double maxRatio = limited ? std::strtod(argv[4], &ratioEnd) : 0;
+    const bool limitFits = !limited || (who == "both" && maxRatio > 0 && *ratioEnd == '\0');
+    if ((who != "ours" && who != "libmodbus" && who != "both") || (line != "rtu" && line != "tcp") || reads <= 0 ||
+        !limitFits) {
+        std::fprintf(stderr,
+                     "usage: %s (ours|libmodbus) (rtu|tcp) READS\n"
+                     "       %s both (rtu|tcp) READS [MAX_RATIO]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const bool rtu = line == "rtu";
     bool right = true;
     if (who == "both") {
-        right = SideBySide(rtu, reads);
+        double medianRatio = 0;
+        right = SideBySide(rtu, reads, &medianRatio);
+        if (right && limited && medianRatio > maxRatio) {
+            std::fprintf(stderr, "both: the ratio of the medians over %s is %g, above %g\n", line.c_str(), medianRatio,
+                         maxRatio);
+            return 3;
+        }
     } else {
         const Peer peer(rtu);
         std::unique_ptr<Master> master;
